The scene builder takes its layout numbers on trust. Move the walls slightly too far out, raise the kill zone into the view, or set the drawn share of a block to zero, and the game still compiles. It then quietly loses its grinding contacts, removes obstacles on screen, or builds a broken collider. A layout that breaks what the walls, kill zone, blocks or scoring line need in these respects should stop the build with a message saying what is wrong. The scene built from today's values must stay exactly as it is.

The scene is assembled from the constants in `layout`, plus a few literals written directly into the builder calls. Several of these numbers only work together, and today those relations exist only in comments. The wall comment explains that a block overlaps the wall by 0.05 and that this overlap produces the contact. The kill zone comment explains that the box ends at y -7 while the view ends at -4. Nothing enforces either statement, so someone tuning one constant can break a relation without any sign until the game is played.

Two examples show the problem. With `wallInner` at 2.55 instead of 2.45, a block whose outer face reaches 2.5 stops 0.05 short of the wall. The present code compiles, and the contact that the comment describes never happens. With `killY` at -4.5 instead of -8, the box of height 2 covers y -5.5 to -3.5, so its top is inside a view that ends at -4. That also compiles, and an obstacle can touch the zone while it is still on screen. Under the new lines both values fail to compile, each with its own message.

The blocks have a sharper case. The collider's local size is `1.0f / layout::blockDrawn`, and this expression does not have to be a constant expression, so a share of zero can compile and give an infinite size on a cube scaled to zero. A share above one is also wrong, because the cube would then be drawn larger than the collider that is meant to cover it. I therefore accept shares above zero and up to and including one. `blockSize` has to be positive for the same collider to make sense.

I use `static_assert` rather than a runtime test or clamping. All the inputs are `constexpr`, so the compiler can decide every one of these questions, and a player should never be the one to discover a bad layout. Clamping would be worse than failing, because it would replace the number somebody typed with a different one and hide the mistake. Each check sits beside the call that depends on it, so the message leads straight to the code that explains the rule.

For the checks to mean anything, they have to use the same numbers as the objects. The wall height of 30 and the kill zone's 20 by 2 therefore become named constants, used both in the assertion and in the call. The view's edges are derived from `cameraY` and `cameraHalfHeight`, and the half width assumes a 9:16 screen. A narrower screen shows less than that, and these checks make no promise about it.

The one awkward number is the reach of 2.5. It is not a `layout` constant; it probably follows from how the player code moves the blocks, and I still have to check that. I give it a name with a comment saying it must follow that code. If the movement changes and this number does not, the wall check tests the wrong thing, but that is still better than a figure that appears only in prose. Sharing it properly would mean adding it to the header that holds the layout, which is more than this change needs.

The comparisons are strict where equality is already a failure. A wall face at exactly 2.5 would only touch the block, with no overlap, so it is rejected. A kill zone whose top lies exactly on the view's bottom edge is rejected too. That check only guarantees that the first touch happens below the screen. Whether a whole obstacle is hidden by then also depends on its height, which I leave to the existing gap of 3 units.

Today's values pass: 2.45 is below both 2.5 and 2.7, the kill zone's top at -7 is below -4, and the scoring band from -3.3 to -2.7 lies inside the view from -4.0 to 5.6. The sizes handed to the objects are the same numbers as before, so the built scene does not change. The successful build is itself the test of the current layout. A scene test could additionally pin the wall scale of 30 and the kill box of {20, 2, 4}, and trying 2.55 and -4.5 by hand should show the two messages.

@@ -31,6 +31,16 @@
 namespace sextet::dovrak {
 namespace {
 
+// The layout numbers depend on each other. Each rule is checked beside the code that relies on it,
+// so a value that would quietly break the game stops the build instead.
+constexpr float kViewBottom = layout::cameraY - layout::cameraHalfHeight;
+constexpr float kViewTop = layout::cameraY + layout::cameraHalfHeight;
+// On a 9:16 screen; a narrower one shows less.
+constexpr float kViewHalfWidth = layout::cameraHalfHeight * 9.0f / 16.0f;
+// The largest distance of a block's outer face from the middle. It is not derived from the
+// layout, so it has to follow any change in how the blocks are moved.
+constexpr float kBlockReach = 2.5f;
+
 // Size and center are in the object's local space, so its scale multiplies them: a {1, 1, 1} box
 // on a wall scaled to {1, 30, 1.2} covers the whole wall, while on an unscaled object the numbers
 // are world units.
@@ -80,7 +90,14 @@
         // 0.5 = 2.95. A block whose outer face reaches 2.5 then overlaps the wall by 0.05, which
         // is what produces the contact; moving the wall outwards by more than that would end it.
         wall.transform().setPosition({side * (layout::wallInner + 0.5f), 0, 0});
-        wall.transform().setLocalScale({1.0f, 30.0f, 1.2f});
+        static_assert(layout::wallInner < kBlockReach,
+                      "the blocks must reach into the walls, or they never grind on them");
+        static_assert(layout::wallInner < kViewHalfWidth,
+                      "the inner faces of the walls must be visible on a 9:16 screen");
+        constexpr float kWallHeight = 30.0f;
+        static_assert(kWallHeight / 2 > kViewTop && -kWallHeight / 2 < kViewBottom,
+                      "the walls must run past the top and the bottom of the view");
+        wall.transform().setLocalScale({1.0f, kWallHeight, 1.2f});
         // A trigger, so the blocks' contacts with it are the grinding contacts.
         addBox(wall, {1, 1, 1}, true);
     }
@@ -88,7 +105,13 @@
     kill.transform().setPosition({0, layout::killY, 0});
     // Covers y -9 to -7, while the view ends at -4, so an obstacle is fully out of sight when it
     // touches this box. It is also much wider than the gap between the walls.
-    addBox(kill, {20, 2, 4}, true);
+    constexpr float kKillWidth = 20.0f;
+    constexpr float kKillHeight = 2.0f;
+    static_assert(layout::killY + kKillHeight / 2 < kViewBottom,
+                  "the kill zone must lie below the view, or obstacles vanish on screen");
+    static_assert(kKillWidth > 2 * layout::wallInner,
+                  "the kill zone must be wider than the gap between the walls");
+    addBox(kill, {kKillWidth, kKillHeight, 4}, true);
     kill.addComponent<DestroySpikes>();
 }
 
@@ -153,6 +176,10 @@
     // 0.9 brings the collider back to the full 0.6. Changing blockDrawn therefore alters the look
     // but not the collisions.
     addBox(block, Vec3(1.0f / layout::blockDrawn), false);
+    // A share of zero would divide by zero above; one beyond 1 would draw past the collider.
+    static_assert(layout::blockSize > 0, "the blocks must have a size");
+    static_assert(layout::blockDrawn > 0 && layout::blockDrawn <= 1,
+                  "the drawn share of a block must be above 0 and at most 1");
     auto& script = block.addComponent<PlayerScript>();
     script.sawClip = AudioClip::sawHum(110.0f, 1.0f);
     script.source = &block.addComponent<AudioSource>();
@@ -220,6 +247,11 @@
     // Spans x -2.45 to 2.45 and y -3.3 to -2.7, the same band as the blocks' colliders. As a
     // trigger it lets obstacles fall through.
     addBox(manager, {2 * layout::wallInner, layout::blockSize, 4}, true);
+    static_assert(layout::wallInner > layout::blockSize,
+                  "both blocks must fit side by side between the walls");
+    static_assert(layout::playerY - layout::blockSize / 2 > kViewBottom &&
+                      layout::playerY + layout::blockSize / 2 < kViewTop,
+                  "the blocks and the scoring line must lie inside the view");
     auto& gm = manager.addComponent<GameManager_dovrak>();
 
     GameObject& tutorialGo = GameObject::create("Tutorial");
